The text size checks run on each written row, so a bulk load is where their cost matters most. The tests write only one row per statement and never load in bulk. They should show that a bulk load holding an overlong text is refused with the usual message and, inside a transaction, keeps no row, wherever that text stands. They should also show that the checks send no extra statements, for a load or for an update of many rows, and that old overlong texts still pass when written back unchanged in bulk. Reading the contacts back should stay cheap with many rows.

The size checks are part of every insert, and of every update that sets a sized column to a new value. For a single appointment their cost hardly matters. For a bulk load it is multiplied by the number of rows, so that is the hot path of this feature. The tests do not go there: the fixture can add one appointment with one contact, and the update of the old overlong text in the SQLite test also goes through one `execute` call for one row.

The connection has a separate entry point for bulk work, `executeEach`, which runs one statement once for each list of values. On SQLite it prepares the statement once for them all. That is a different route through the layer from `execute` and `scalar`, and it has to turn a refusal into the same error. If it lost the error number or the message, the present tests would still pass.

A test file has no production code to speed up, so the useful work here is to pin what keeps the hot path fast and correct. I do not want to measure time. A timing limit depends on the machine and the engine, and it would either fail at random or be so loose that it proves nothing. The number of statements sent is an exact measure that gives the same answer on both engines.

The connection already offers that measure through `setStatementObserver`. It reports each value list of `executeEach` and each ordinary statement, but not the transaction statements that the connection sends itself. With 200 rows loaded inside a transaction, the count must therefore be 200. If someone later put a size look-up through the connection in front of each row, the count would rise to 400 and the test would name the regression at once.

The count has a limit that I accept. The checks on SQLite are triggers, and whatever a trigger does inside the engine is not a statement sent by the connection. The test therefore proves that the program pays no extra round trip per row, not that a trigger body is cheap. On PostgreSQL, where the server may be across a network, the round trip is probably the larger cost anyway.

I put the counting in a fixture helper, `statementsSent`, which takes the write as a function in the same way as `refusal` does. The observer captures a local counter by reference, so it must not outlive the helper. If the write throws, a plain reset after the call would be skipped and the connection would keep a callback to a dead variable. A `qScopeGuard` clears the observer on both ways out, which is why `QScopeGuard` joins the includes.

The second helper, `addAppointments`, takes a list of contacts, makes one value list per contact and hands them to `executeEach`. Its insert uses the same table, the same three columns and the same fixed values as the single one. It leaves out `RETURNING PatientNo`, because the caller wants the number of rows written and not a key for each. I keep `addAppointment` as it is, since its callers need the returned key or exercise the single-row route on purpose.

For the refusal I use 21 contacts of 50 characters and replace one with a text of 51, at position 0, then 10, then 20. The position matters: at 0 no row has been written before the refusal, while at 20 there are twenty good rows that must disappear. Each load runs in its own `db::Transaction`, which is destroyed without a commit when the error passes through it. After each load `contacts()` must be empty.

I wrap those loads in a transaction deliberately. The declaration of `executeEach` does not promise that a load outside a transaction is undone as a whole, so a test that expected this would rest on a guess. What the program does promise is that the save's transaction leaves nothing behind, and that is what the test states. The final load, where all 21 texts fit, needs no transaction, and it also shows that the connection still works after three refusals.

As a concrete example, take the load with the 51-character text at position 10. The present fixture has no way to send it as one load; the closest it can do is 21 separate calls of `addAppointment`, each a statement prepared and run on its own. With the new helper the load goes through `executeEach`, and `refusal` must return the text of `db::textTooLongMessage(50)`, which says that a text is longer than the database keeps, at most 50 characters, and that nothing was saved. The error number is checked inside `refusal`, so I need not repeat that check.

One update can also touch many rows, and there the checks again run per row. After loading 200 numbered texts of exactly 50 characters, I send `SET ContactNo = ContactNo` once and expect one statement and 200 changed rows. Then I append a digit to each contact in a single statement. Each result would have 51 characters, so the update must be refused with the 50-character message, and the contacts must still equal the loaded list. The numbering makes the texts distinct, so this comparison also catches a change in order.

The SQLite test for texts stored before the checks existed deserves the same treatment. Its present update writes the 70-character contact back unchanged together with a doctor. I add a bulk update that writes the same contact back twice through `executeEach` and expects 2 changed rows. The stored value does not change, so the assertions after it are unaffected. A check that looked only at the new length, and not at whether the text had changed, would fail here.

Reading the results back needs a small change as well. `contacts()` now calls `select`, which builds a detached `Row` for each record, and then goes through a `Value` to get the text. That is harmless for three rows but wasteful for 200 when only one column is wanted. Walking a `db::Cursor` from `query` and taking `text(0)` avoids both objects. For a stored 0917 the present lines give a list holding 0917, and the cursor gives the same list, because `text` is declared as equivalent to `toText` on the same field. The query and its `ORDER BY PatientNo` stay the same.

The cursor is a local of `contacts()` and is destroyed on return, so it cannot hold a read open while a later write runs. The comment at the top of the file speaks only of a save, so I extend it to mention bulk loads. No production code has to change, and the new tests need nothing from the program beyond what its headers already promise on both engines.

@@ -1,6 +1,7 @@
 // The declared sizes of text columns hold on both engines: the database itself
 // refuses a text longer than its column with one clear message, and the save's
-// transaction leaves nothing behind.
+// transaction leaves nothing behind. A bulk load, whose every row is checked, is
+// held to the same rule and sends no statement beyond its own.
 #include "database/ColumnSizeChecks.h"
 #include "database/Schema.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/TextTooLong.h"
 #include "support/TestDatabase.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,30 @@
                     u" VALUES ('US', 'CRUZ, ANA', ?) RETURNING PatientNo"_s,
                     {contact})
             .toInt();
+    }
+    // One appointment for each contact, sent as a bulk load; gives the number of
+    // rows written.
+    qint64 addAppointments(const QStringList &texts)
+    {
+        QList<QVariantList> rows;
+        rows.reserve(texts.size());
+        for (const QString &text : texts) {
+            rows.append(QVariantList{text});
+        }
+        return db().executeEach(
+            u"INSERT INTO radiology.tbUltraAppointment (RevenueID, PatientName, ContactNo)"
+            u" VALUES ('US', 'CRUZ, ANA', ?)"_s,
+            rows);
+    }
+    // How many statements the write sends to the connection.
+    int statementsSent(const std::function<void()> &write)
+    {
+        int sent = 0;
+        db().setStatementObserver([&sent](const db::SentStatement &) { ++sent; });
+        // Also when the write throws: the observer must not outlive the count.
+        const auto off = qScopeGuard([this] { db().setStatementObserver({}); });
+        write();
+        return sent;
     }
     // The error's message, or empty when the statement ran.
     QString refusal(const std::function<void()> &write)
@@ -43,9 +69,11 @@
     QStringList contacts()
     {
         QStringList out;
-        for (const db::Row &r : db().select(
-                 u"SELECT ContactNo FROM radiology.tbUltraAppointment ORDER BY PatientNo"_s)) {
-            out << r[0].toText();
+        // Walked, not selected: a bulk load's rows are read for one field only.
+        db::Cursor rows = db().query(
+            u"SELECT ContactNo FROM radiology.tbUltraAppointment ORDER BY PatientNo"_s);
+        while (rows.next()) {
+            out << rows.text(0);
         }
         return out;
     }
@@ -131,6 +159,63 @@
     EXPECT_EQ(contacts(), QStringList{u"0917"_s});
 }
 
+// A bulk load is refused like a single insert wherever its overlong text
+// stands, and the rows before that text go with the transaction.
+TEST_P(ColumnSizeChecksTest, TextLengthRuleABulkLoadStoppedAtAnyRowLeavesNothing)
+{
+    const QStringList fitting(21, kFifty);
+    for (const int at : {0, 10, 20}) {
+        SCOPED_TRACE(at);
+        QStringList texts = fitting;
+        texts[at] = kFiftyOne;
+        EXPECT_EQ(refusal([&] {
+                      db::Transaction tx(db());
+                      addAppointments(texts);
+                      tx.commit();
+                  }),
+                  db::textTooLongMessage(50));
+        EXPECT_TRUE(contacts().isEmpty());
+    }
+    // The connection goes on working.
+    EXPECT_EQ(addAppointments(fitting), fitting.size());
+    EXPECT_EQ(contacts(), fitting);
+}
+
+// The checks run for every row written, so a look-up of their own would cost
+// most on many rows: a load sends one statement per row, an update just itself.
+TEST_P(ColumnSizeChecksTest, TextLengthRuleTheChecksSendNoStatementOfTheirOwn)
+{
+    const int rowCount = 200;
+    QStringList loaded;
+    for (int i = 0; i < rowCount; ++i) {
+        loaded << QString::number(i).rightJustified(50, u'0');
+    }
+    qint64 written = 0;
+    const int sentByLoad = statementsSent([&] {
+        db::Transaction tx(db());
+        written = addAppointments(loaded);
+        tx.commit();
+    });
+    EXPECT_EQ(sentByLoad, rowCount);
+    EXPECT_EQ(written, rowCount);
+
+    int changed = 0;
+    const int sentByUpdate = statementsSent([&] {
+        changed = db().execute(
+            u"UPDATE radiology.tbUltraAppointment SET ContactNo = ContactNo"_s);
+    });
+    EXPECT_EQ(sentByUpdate, 1);
+    EXPECT_EQ(changed, rowCount);
+
+    // One statement that makes every text a character too long changes none.
+    EXPECT_EQ(refusal([&] {
+                  db().execute(
+                      u"UPDATE radiology.tbUltraAppointment SET ContactNo = ContactNo || '7'"_s);
+              }),
+              db::textTooLongMessage(50));
+    EXPECT_EQ(contacts(), loaded);
+}
+
 // SQLite kept any length before its checks existed: such a text still reads,
 // and a save that leaves it as it is still goes through; changing it to
 // another text too long does not. An upgrade makes the checks of a database
@@ -152,6 +237,12 @@
     db().execute(u"UPDATE radiology.tbUltraAppointment SET ContactNo = ?, Doctor = ?"
                  u" WHERE PatientNo = ?"_s,
                  {seventy, u"DR. LIM"_s, old});
+    // The same in bulk: each unchanged text passes.
+    const QList<QVariantList> unchanged(2, QVariantList{seventy, old});
+    EXPECT_EQ(db().executeEach(u"UPDATE radiology.tbUltraAppointment SET ContactNo = ?"
+                               u" WHERE PatientNo = ?"_s,
+                               unchanged),
+              2);
     EXPECT_EQ(refusal([&] {
                   db().execute(u"UPDATE radiology.tbUltraAppointment SET ContactNo = ?"
                                u" WHERE PatientNo = ?"_s,
